The socket tests leave several promised results unchecked. No test makes LSocketSendAll succeed, so lost or reordered bytes in a long send would go unnoticed. LSocketConnectAny is never shown moving past a failing address, nor stopping on request. No test reads errno after a refused connect, and LSocketRecvCount is not used at all. Please cover these on 127.0.0.1: a send larger than the socket's send buffer arriving intact, address lists that recover, fail or are stopped, ECONNREFUSED as the reported reason, and byte counts that stay right when the peer closes early. Keep every existing check.

The checks here cover the stop path of the socket primitives better than their ordinary work. At the end of the connect test, with the stop request set, LSocketSendAll is asked to send one byte and must answer 1. That shows that a cancelled send reports the cancel. It says nothing about a send that has to deliver its data, which is what the function exists for.

The refused connect has a similar hole. The present line compares the result of Connect on closedPort with 2, and the lines after it check the elapsed time and that fd is -1. The interface also promises that errno says why when the result is 2, and it names ECONNREFUSED as one such reason. An implementation that closes the socket after the failure and lets errno be overwritten on the way would pass the present check.

I therefore want errno examined, and it has to be read before anything else can change it. I keep the result in a local variable, copy errno straight into a second one, and compare both afterwards. Reading errno inside a later assertion would make the check depend on what the assertion macro does in between. For a closed port the old line only establishes 2, while the new lines establish 2 together with ECONNREFUSED.

LSocketConnectAny promises to try the addresses in order, to return the first result that is not 2, and to leave the errno of the last address tried when every one fails. Testing that needs lists with more than one entry. The secure socket test builds a list by hand in four statements, setting count, one address and the port. Repeating that for each new case would bury the point of the test, so a small helper, Hosts, takes a port and addresses as text and fills the list in the order given.

Hosts gets each v4 value from Loopback, which already converts text with inet_pton into network byte order, the order LHostAddress wants. The family needs no assignment because its default is AF_INET. For 127.0.0.1 the helper stores the same value as htonl(INADDR_LOOPBACK), so the secure socket test can use it and still connect to the same place. None of the lists comes near the six entries that the structure holds.

For the address that fails I choose 255.255.255.255. The interface says that it fails at once, so the case costs no waiting and depends on no remote host. With the list 255.255.255.255, 127.0.0.1 and a listening port, the call must return 0. A result of 0 alone would not say where the socket ended up, so getpeername must report the loopback address and the listener's port.

The opposite case uses the same two addresses with a port from FreePort, where nothing listens. Here the result must be 2, and errno must be ECONNREFUSED because 127.0.0.1 is tried last. I pass in the descriptor that the successful connect has just filled, so the check that fd becomes -1 starts from an open socket and not from one that was already -1. FreePort describes a port that was free a moment ago, so another process could in principle take it in between. A test that needs a closed port cannot avoid that risk entirely, and the window is very short.

The stop request deserves one check for the list form as well. The existing lines set the stop and show 1 for a send and for a wait, so one more line with a single-entry list belongs beside them. If LSocketConnectAny treated a cancel like an ordinary failure, it would go on to the end of the list and answer 2, and a caller would report a network error for a job that the user had stopped.

The receive side first needs a dependable way to put bytes in front of our socket. The peek test does this inline: it sends the 23 bytes of "HTTP/1.0 200 OK\r\nServer" and polls FIONREAD until all are pending. If that loop runs out, it carries on silently, and the failure would then show up as a wrong count in the peek. I move the step into Pair as Feed, which keeps the assertion on send and also asserts that the pending count was reached. The peek must still consume 17 bytes, so its expectation does not change.

Feed compares the pending count with the length of its own text, so it only works when our side has read everything sent before. I state that in its comment, and the callers respect it: the peek test has received "Server" before it feeds the ten digits. Closing the peer also becomes a method, HangUp, which resets the descriptor to -1. The destructor can then call it as well, and the peer is not closed a second time after a test has hung up.

With those helpers the counting case is short. The peer feeds "0123456789" and hangs up. LSocketRecvExact takes two bytes, "01", and LSocketRecvCount takes three, "234", with a total of 3. Five bytes remain when the next call asks for eight, so it must answer 2 with a total of 5 and "56789" in the buffer. The interface says that the total is valid on failure, and this is the situation where that matters. I set total to 0 before the second counted call, so the test does not depend on whether the function adds to the old value or replaces it.

For the send I want more data than the socket's own buffer can take. The interface gives that buffer as 256 KiB, so 8 MiB makes partial writes and waits for room practically certain. A single short message would probably fit into one write and leave the loop untested. The bytes follow i % 251, a period that does not line up with power-of-two block sizes, so a block that is skipped, repeated or swapped changes the content and not only the length.

A second thread has to read while the send runs, because otherwise the send would stall once the buffers were full. The reader goes on until recv returns 0 or an error. After LSocketSendAll returns, whatever its result, the test shuts down the writing side and then joins the thread. For the same reason the send result is checked with EXPECT and not ASSERT: a fatal assertion would leave the function with the thread still joinable, and that would terminate the whole program. The two strings are compared inside EXPECT_TRUE, so a mismatch does not print megabytes of binary data.

All expectations come from the documented results and from how TCP behaves on loopback. I add no upper bounds on elapsed time, since a loaded machine could break them. The time-outs of the new calls are limits for something that has gone wrong, not durations that I expect to see. The change stays within the tests, and the existing expectations keep their values, apart from the loose send and pending steps that now live in Feed.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+using movra_net_testing::FreePort;
 using movra_net_testing::SilentListener;
 using movra_net_testing::StoppableJob;
 
@@ -33,6 +36,14 @@
   return LSocketConnectTimeout(job, fd, reinterpret_cast<sockaddr*>(&a), sizeof a, timeoutMs);
 }
 
+// The IPv4 addresses as a resolver would list them, in the order given.
+LHostAddressList Hosts(int port, std::initializer_list<const char*> addresses) {
+  LHostAddressList list;
+  list.port = uint16_t(port);
+  for (const char* address : addresses) list.address[list.count++].v4 = Loopback(port, address).sin_addr.s_addr;
+  return list;
+}
+
 // A connected pair: our socket and the accepted peer.
 struct Pair {
   SilentListener listener;
@@ -45,7 +56,22 @@
   }
   ~Pair() {
     LSocketClose(ours);
+    HangUp();
+  }
+  // Sends text from the peer and waits until all of it is pending at ours
+  // (which has read everything before), so one receive or peek sees it whole.
+  void Feed(const std::string& text) {
+    ASSERT_EQ(send(peer, text.data(), text.size(), 0), ssize_t(text.size()));
+    int pending = 0;
+    for (int i = 0; i < 500 && pending != int(text.size()); ++i) {
+      if (i > 0) LSleepMs(2);
+      ioctl(ours, FIONREAD, &pending);
+    }
+    ASSERT_EQ(pending, int(text.size()));
+  }
+  void HangUp() {
     if (peer >= 0) close(peer);
+    peer = -1;
   }
 };
 
@@ -63,7 +89,10 @@
     closedPort = gone.port;
   }
   const int64_t begin = LMonotonicMs();
-  EXPECT_EQ(Connect(job, fd, closedPort, 60000), 2);
+  const int refused = Connect(job, fd, closedPort, 60000);
+  const int why = errno;
+  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(why, ECONNREFUSED);
   EXPECT_LT(LMonotonicMs() - begin, 30000);
   EXPECT_EQ(fd, -1);
   LHostAddressList empty;
@@ -79,6 +108,27 @@
   EXPECT_EQ(fcntl(held, F_GETFD), -1);  // closed
   EXPECT_EQ(LSocketSendAll(job, fd, "x", 1, 1000), 1);
   EXPECT_EQ(LSocketWaitReadable(job, fd, 1000), 1);
+  EXPECT_EQ(LSocketConnectAny(job, fd, Hosts(listener.port, {"127.0.0.1"}), 1000), 1);
+}
+
+TEST(SocketTest, AddressListResults) {
+  StoppableJob job;
+  int fd = -1;
+  // An address that fails gives way to the next one.
+  SilentListener listener;
+  ASSERT_EQ(LSocketConnectAny(job, fd, Hosts(listener.port, {"255.255.255.255", "127.0.0.1"}), 5000), 0);
+  sockaddr_in peer = {};
+  socklen_t length = sizeof peer;
+  ASSERT_EQ(getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length), 0);
+  EXPECT_EQ(peer.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(ntohs(peer.sin_port), listener.port);
+
+  // When all fail, the socket held is closed and errno is the last one's.
+  const int result = LSocketConnectAny(job, fd, Hosts(FreePort(), {"255.255.255.255", "127.0.0.1"}), 5000);
+  const int why = errno;
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(why, ECONNREFUSED);
+  EXPECT_EQ(fd, -1);
 }
 
 TEST(SocketTest, ReceivesAndPeeks) {
@@ -89,15 +139,7 @@
   EXPECT_EQ(LSocketRecv(pair.job, pair.ours, buffer, 0, &count, 1000), 0);
   EXPECT_EQ(count, 0u);
 
-  const std::string head = "HTTP/1.0 200 OK\r\nServer";
-  ASSERT_EQ(send(pair.peer, head.data(), head.size(), 0), ssize_t(head.size()));
-  // Wait until all of it is pending, so the peek sees it whole.
-  for (int i = 0; i < 500; ++i) {
-    int pending = 0;
-    ioctl(pair.ours, FIONREAD, &pending);
-    if (pending == int(head.size())) break;
-    LSleepMs(2);
-  }
+  ASSERT_NO_FATAL_FAILURE(pair.Feed("HTTP/1.0 200 OK\r\nServer"));
   ASSERT_EQ(LSocketPeekUntil(pair.job, pair.ours, buffer, sizeof buffer, &count, "\n", 1000), 0);
   EXPECT_EQ(count, 17u);
   EXPECT_EQ(std::string(buffer, count), "HTTP/1.0 200 OK\r\n");
@@ -105,14 +147,51 @@
   EXPECT_EQ(std::string(buffer, count), "Server");
 
   // Ten bytes and a close: the normal end of a read to the close.
-  ASSERT_EQ(send(pair.peer, "0123456789", 10, 0), 10);
-  close(pair.peer);
-  pair.peer = -1;
+  ASSERT_NO_FATAL_FAILURE(pair.Feed("0123456789"));
+  pair.HangUp();
   char big[100];
   uint64_t total = 0;
   EXPECT_FALSE(LSocketRecvToClose(pair.job, pair.ours, big, sizeof big, &total, 5000));
   EXPECT_EQ(total, 10u);
   EXPECT_EQ(LSocketRecv(pair.job, pair.ours, buffer, sizeof buffer, &count, 1000), 2);
+}
+
+TEST(SocketTest, CountsTheBytesBeforeAClose) {
+  Pair pair;
+  ASSERT_GE(pair.peer, 0);
+  ASSERT_NO_FATAL_FAILURE(pair.Feed("0123456789"));
+  pair.HangUp();
+  char buffer[16];
+  uint64_t total = 0;
+  ASSERT_EQ(LSocketRecvExact(pair.job, pair.ours, buffer, 2, 1000), 0);
+  EXPECT_EQ(std::string(buffer, 2), "01");
+  ASSERT_EQ(LSocketRecvCount(pair.job, pair.ours, buffer, 3, &total, 1000), 0);
+  EXPECT_EQ(total, 3u);
+  EXPECT_EQ(std::string(buffer, 3), "234");
+  // Eight asked for and five left: a failure that still counts the five.
+  total = 0;
+  EXPECT_EQ(LSocketRecvCount(pair.job, pair.ours, buffer, 8, &total, 1000), 2);
+  EXPECT_EQ(total, 5u);
+  EXPECT_EQ(std::string(buffer, 5), "56789");
+}
+
+TEST(SocketTest, SendsEveryByteInOrder) {
+  Pair pair;
+  ASSERT_GE(pair.peer, 0);
+  // Far more than the send buffer holds: the send has to wait for the reader.
+  std::string sent(size_t(8) << 20, 'x');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = char(i % 251);
+  std::string got;
+  std::thread reader([&] {
+    char chunk[65536];
+    ssize_t n;
+    while ((n = recv(pair.peer, chunk, sizeof chunk, 0)) > 0) got.append(chunk, size_t(n));
+  });
+  EXPECT_EQ(LSocketSendAll(pair.job, pair.ours, sent.data(), uint32_t(sent.size()), 60000), 0);
+  shutdown(pair.ours, SHUT_WR);  // ends the reader, also after a failed send
+  reader.join();
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent);  // too long to be printed
 }
 
 TEST(SocketTest, WaitsEndAtTheTimeOutOrAtTheStop) {
@@ -137,10 +216,7 @@
   StoppableJob job;
   SilentListener listener;
   LSecureSocket s;
-  LHostAddressList list;
-  list.count = 1;
-  list.address[0].v4 = htonl(INADDR_LOOPBACK);
-  list.port = uint16_t(listener.port);
+  const LHostAddressList list = Hosts(listener.port, {"127.0.0.1"});
   ASSERT_EQ(LSecureSocketConnectAny(job, s, "example.test:8443", list, 5000), 0);
   EXPECT_STREQ(s.host, "example.test");
   EXPECT_FALSE(LSecureSocketSetHost(s, "other.test"));
